The chat panel's tests follow the panel through a single use only. Sending is followed as far as one message and one presence refresh, and the history test ends as soon as "Vider les messages" has emptied the list. In real use, people write to one user and then to another, and they keep receiving messages after clearing. Please cover both: a second recipient chosen after a send gets their own message, stamped with the time it was sent, and a message arriving after a clear is displayed alone. The program itself should not change.

The panel sits on a `Chat` whose contract is built around repetition. Choosing a recipient permits one message, sending it ends sending for that recipient, and the next choice permits one more. The tests around the places I am touching stop at the first round. The sending test ends once `f.directory.refreshes` reaches 1 and the dialog log is empty, and the history test ends on `QVERIFY(f.chat.history().isEmpty())`. A panel that failed to enable its button on a second choice, or that brought old lines back after a clear, would pass both of those endings.

For sending, I want a test that makes two choices in a row on the same panel. A single `RawReceiver` is enough for both recipients, because the fixture gives the chat one peer port and both are listed at 127.0.0.1. The second recipient goes into `f.directory.list` inside the test itself, so the list that other tests get from the fixture is not altered. The first message goes out by a click on the button and the second by Return, so both ways of sending are exercised in the sequence.

The clock matters here. The header comment says it is fixed at 09:05, which means two sent messages would carry the same time, and a panel or chat that reused an old stamp would go unnoticed. `FakeClock::set` already allows it to be moved, so I set it to 09:06 between the sends. With the inputs "un" and "deux", the receiver should end up with "09:05 Lucie > un" and "09:06 Lucie > deux", in that order. The header comment then has to say that 09:05 is only the starting time, since "fixed" would no longer be true.

Between the two sends there is a state worth checking: the first choice is used up and the second has not been made. I type "perdu" there and press Return. `Chat::send` is documented to do nothing while sending is not enabled, so that text must not reach the receiver. I do not assert what the input holds afterwards, because the documented contract does not settle that for this moment. The exact comparison of the message list at the end is sufficient: an extra "perdu" would make it fail, and so would an extra connection, because the count must be 2.

Timing needs some care, because sending before the socket is connected is an error rather than a delay. Before each send I therefore wait for `connectionStatus`, clearing the spy ahead of the second choice so that the first signal cannot satisfy the second wait. I also wait for the first message and the first refresh before going on. Otherwise the posted refresh from the first send could still be pending when the second round starts, and a final count of 2 would be harder to trust.

For the history, the present loop sends "09:05 Bob > un" and "09:06 Bob > deux", waiting each time until the history has grown by one. A third message after the clear needs exactly the same steps, so I prefer moving them into the fixture to copying them. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the test carry on. It still requires the size to be exactly one more than before, so the check is as strict as it is in the loop. What is lost is the printed pair of sizes on failure, which I accept because the failing `QVERIFY` line names the message.

After the clear, sending "09:07 Bob > trois" should leave the widget showing only that text. Today the test stops with an empty widget and an empty history, which says nothing about what the next message brings back. Comparing the whole plain text catches cleared lines that return as well as a stray blank line left by the clear.

I considered testing a retry after a failed send as well, with the kept text going to a newly chosen recipient. That depends on whether choosing a recipient leaves the input alone, which the declared interface does not promise, so I leave it out. Everything I assert rests on the documented behaviour of `Chat` and on steps the existing checks already take.

@@ -2,7 +2,8 @@
  * Tests ChatPanel, the widget over a Chat. It finds the panel's controls by object name, checks
  * texts, accessibility names and tab order, and drives typing, Enter and mouse clicks.
  * PanelFixture builds a Chat on a ListDirectory that lists Bob at loopback, then a panel on that
- * chat. The clock is fixed at 09:05, so sent lines read "09:05 Lucie > …". Results are checked
+ * chat. The clock starts at 09:05, so sent lines read "09:05 Lucie > …" until a test moves it.
+ * PanelFixture::receive() plays a peer that writes to the chat. Results are checked
  * against what a RawReceiver got, the directory's refresh count and the fake dialogs.
  */
 #include "Accessibility.h"
@@ -47,6 +48,14 @@
     QLineEdit *input() { return child<QLineEdit>("EditMessage"); }
     QPushButton *send() { return child<QPushButton>("BoutonEnvoyer"); }
     QPlainTextEdit *history() { return child<QPlainTextEdit>("MemoMessages"); }
+    // Writes one line to the listening chat, as a peer at loopback would, and waits until the
+    // history has grown by it. False when it could not be sent or was not taken in.
+    bool receive(const char *line)
+    {
+        const int before = chat.history().size();
+        if (!rawSend(QHostAddress::LocalHost, chat.listeningPort(), {line})) return false;
+        return QTest::qWaitFor([this, before] { return chat.history().size() == before + 1; });
+    }
 
     FakeServices fakes;
     ListDirectory directory;
@@ -110,6 +119,37 @@
         QVERIFY(f.fakes.dialogs.log().isEmpty());
     }
 
+    // One send uses up the choice of a recipient; choosing another one allows one more.
+    void secondRecipientAfterASend()
+    {
+        RawReceiver listener; // stands for both recipients, who share address and port
+        PanelFixture f(listener.port());
+        f.directory.list << peer("Zoe", "127.0.0.1");
+        QSignalSpy connected(&f.chat, &Chat::connectionStatus);
+        f.panel.chooseRecipient(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(!connected.isEmpty());
+        f.input()->setText(QStringLiteral("un"));
+        QTest::mouseClick(f.send(), Qt::LeftButton);
+        QTRY_COMPARE(listener.messages, QList<QByteArray>{"09:05 Lucie > un"});
+        QTRY_COMPARE(f.directory.refreshes, 1);
+        // Between two choices Return sends nothing: the list compared at the end has no "perdu".
+        f.input()->setText(QStringLiteral("perdu"));
+        QTest::keyClick(f.input(), Qt::Key_Return);
+
+        f.fakes.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 6)));
+        connected.clear();
+        f.panel.chooseRecipient(QStringLiteral("Zoe"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(f.child<QLabel>("LabelDestinataire")->text(), QStringLiteral("Zoe"));
+        QVERIFY(f.send()->isEnabled());
+        QTRY_VERIFY(!connected.isEmpty());
+        f.input()->setText(QStringLiteral("deux"));
+        QTest::keyClick(f.input(), Qt::Key_Return);
+        QVERIFY(!f.send()->isEnabled());
+        QTRY_COMPARE(listener.messages, (QList<QByteArray>{"09:05 Lucie > un", "09:06 Lucie > deux"}));
+        QCOMPARE(listener.connections, 2);
+        QTRY_COMPARE(f.directory.refreshes, 2);
+    }
+
     void emptyInputDisablesAndRefreshes()
     {
         RawReceiver bob;
@@ -143,17 +183,17 @@
     {
         PanelFixture f;
         QVERIFY(f.chat.listen());
-        for (const char *m : {"09:05 Bob > un", "09:06 Bob > deux"}) {
-            const int before = f.chat.history().size();
-            QVERIFY(rawSend(QHostAddress::LocalHost, f.chat.listeningPort(), {m}));
-            QTRY_COMPARE(f.chat.history().size(), before + 1);
-        }
+        QVERIFY(f.receive("09:05 Bob > un"));
+        QVERIFY(f.receive("09:06 Bob > deux"));
         // The widget shows the history newest first, one message per line.
         QCOMPARE(f.history()->toPlainText(), QStringLiteral("09:06 Bob > deux\n09:05 Bob > un"));
         // The clear button empties both the widget and the chat's history.
         QTest::mouseClick(f.child<QPushButton>("BoutonViderMessages"), Qt::LeftButton);
         QVERIFY(f.history()->toPlainText().isEmpty());
         QVERIFY(f.chat.history().isEmpty());
+        // A message that comes after the clearing is shown alone: no cleared line comes back.
+        QVERIFY(f.receive("09:07 Bob > trois"));
+        QCOMPARE(f.history()->toPlainText(), QStringLiteral("09:07 Bob > trois"));
     }
 };
 
